The hand-picked search tests (the worked example, the forged hundred-die reply, the reordered background lines and the window across 2^32) run only on the default engine, the fastest one the machine offers. A slower engine that gets one of them wrong goes unnoticed there. The random quick-check test likewise only tries the check that seeds from a clock second, not the one fed with an engine's outputs. We want these cases to hold on every engine the machine runs, with a failure naming the engine, because players' machines will not all use the same one.

The helper searchAround takes a matcher, a centre, a half width and a thread count, and calls searchWindow without naming an engine. The last parameter of searchWindow defaults to fastestEngine(), so each test that goes through searchAround runs on exactly one engine, and which one depends on the machine. On a machine with AVX-512, these tests presumably never use the scalar or AVX2 search, although a user with an older processor would get one of those.

That matters because the cases behind searchAround are the ones whose answers are known in advance. The worked example must give second 1000000000 and nothing else, the forged hundred-die reply must give no second at all, and the reply of second 5 must be found at 2^32 + 5. A comparison of two engines on random claims only shows that they agree, whereas these cases state what the right answer is. It is worth having that statement for each engine separately.

The smallest step would be an extra engine parameter at the end of searchAround with fastestEngine() as its default. I decide against the default. With it, the next person who adds a case can leave the engine out and silently return to the present situation. I therefore make engine a required parameter and place it before threads, which keeps its default of 0. Every existing call then has to say which engine it means, and the compiler points out any call that does not. An old call that passes a thread count in that position does not compile either, since an integer does not convert implicitly to the scoped enum Engine.

The four tests then loop over availableEngines(). That list has the scalar engine first and the fastest last, so the engine used today is still among those tried and no present coverage is lost. Each pass sets a SCOPED_TRACE with engineName(engine), because a failure that does not say which engine produced it is hard to follow up. In the worked example the trace also keeps the pasted form, so both facts appear together.

I considered turning these into value-parameterised tests with one instance per engine. That would give separate test names, but it needs a fixture and an instantiation evaluated at run time, and it would change how the existing tests are named. A plain range-for over availableEngines() reads easily and needs nothing new.

Take the worked example on a machine that offers scalar, avx2 and avx512. At present the loop over cases makes three searches, one per pasted form, each over the 1201 seconds from 999999400 to 1000000600, and all of them on avx512. With the loop over engines it makes nine searches over the same seconds, three per engine, and each must return the single second 1000000000 with a matchCount of 1. On a machine that offers only the scalar engine, both versions make the same three searches.

In the hundred-die and background tests I build the matchers once, before the loop, because the claim does not depend on the engine. It also makes it plain that every engine is asked about the very same claim. The assertions keep their expected values: the genuine claim gives only its own second, the forged one gives a matchCount of 0, the reordered background lines include kWorkedSecond, and two of the three lines alone match nothing.

The test around 2^32 has two parts, and both belong inside the loop. The first is the most interesting for a vector engine, since the seeds wrap within the window and the match lies just past the wrap. The second compares one thread with four on a claim that matches more often than kMaxListedMatches allows to be listed. It covers 200001 seconds per search, so it is the most expensive of the four, yet two dice are cheap to draw and one pair of searches per engine remains reasonable. I keep the comparison between thread counts within one engine, because that is what the test is about.

The quick check has a similar gap. ReplyMatcher has two overloads of mayMatch, one that takes a second and one that takes a LaneGenerator serving outputs an engine has worked out. The random test calls only the first, and matches() also goes through that one. The promise that the check never turns away a second the full reply matches holds for both overloads, and the vector searches probably rely on the second, so I want the test to hold it to the same rule.

For each random second I therefore compute a block on every engine so that the second falls in a chosen lane, build a LaneGenerator for that lane and expect mayMatch to accept it. If I used i % kBlockSeeds as the lane, each of the eight messages would only ever see 16 of the 128 lanes, because 8 divides 128. Dividing i by the number of messages first gives every message all the lanes, since 4000 rounds give each message 500 turns. For i equal to 1035, the message is "#ZVdice 3 4 0" and the lane is 129 % 128, which is 1.

The block starts at second - lane, converted to std::uint32_t. If the second is 0 and the lane is 3, the difference is -3, which becomes seed 4294967293, and lane 3 of that block is seed 0 again. Seconds above 2^32 reduce to their low 32 bits in the same way. A damage roll with more dice than kLeadingOutputs is no obstacle either, because the LaneGenerator reports that it ran out and the check is meant not to turn a second away for that reason.

I only assert acceptance here, not that the two overloads always answer alike. The lane version may let a second through when it runs out of outputs, and that is allowed, since the full reply is still compared afterwards. The cost is one block of 128 seeds per engine and round, which is modest next to the searches. I draw no further random numbers, so the seconds and messages the test tries stay the same as today.

@@ -27,9 +27,10 @@
     return composeReply("player", "#table", message, static_cast<std::uint32_t>(second)).value();
 }
 
+// The engine has no default, so that every case says which ones it runs on.
 SearchResult searchAround(const ReplyMatcher& matcher, std::int64_t centre, std::int64_t halfWidth,
-                          unsigned threads = 0) {
-    return searchWindow(matcher, centre - halfWidth, centre + halfWidth, threads, {});
+                          Engine engine, unsigned threads = 0) {
+    return searchWindow(matcher, centre - halfWidth, centre + halfWidth, threads, {}, engine);
 }
 
 TEST(Verify, FindsTheWorkedExampleInEveryPastedForm) {
@@ -41,11 +42,14 @@
         {"text after the name", kWorkedBody},
         {"client decorations", "[10:46] -zvbot- player -> " + kWorkedBody + "  "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.form);
-        const auto found = searchAround(claimOf("#ZVdamage 5 3", c.pasted), kWorkedSecond, 600);
-        EXPECT_EQ(found.seconds, std::vector<std::int64_t>{kWorkedSecond});
-        EXPECT_EQ(found.matchCount, 1u);
+    for (const Engine engine : availableEngines()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(engineName(engine)) + ", " + c.form);
+            const auto found =
+                searchAround(claimOf("#ZVdamage 5 3", c.pasted), kWorkedSecond, 600, engine);
+            EXPECT_EQ(found.seconds, std::vector<std::int64_t>{kWorkedSecond});
+            EXPECT_EQ(found.matchCount, 1u);
+        }
     }
 }
 
@@ -58,9 +62,14 @@
     ASSERT_NE(die, std::string::npos);
     forged[die + 1] = '3';
 
-    EXPECT_EQ(searchAround(claimOf("#ZVdamage 100 3", genuine), second, 3600).seconds,
-              std::vector<std::int64_t>{second});
-    EXPECT_EQ(searchAround(claimOf("#ZVdamage 100 3", forged), second, 3600).matchCount, 0u);
+    const auto genuineClaim = claimOf("#ZVdamage 100 3", genuine);
+    const auto forgedClaim = claimOf("#ZVdamage 100 3", forged);
+    for (const Engine engine : availableEngines()) {
+        SCOPED_TRACE(std::string(engineName(engine)));
+        EXPECT_EQ(searchAround(genuineClaim, second, 3600, engine).seconds,
+                  std::vector<std::int64_t>{second});
+        EXPECT_EQ(searchAround(forgedClaim, second, 3600, engine).matchCount, 0u);
+    }
 }
 
 TEST(Verify, AcceptsBackgroundLinesInAnyOrder) {
@@ -71,28 +80,37 @@
     const std::string rest = genuine.substr(firstBreak + 2);
     const std::string reordered = rest + "\n" + firstLine + "\n";
 
-    const auto found = searchAround(claimOf("#ZVmake2", reordered), kWorkedSecond, 600);
-    EXPECT_NE(std::find(found.seconds.begin(), found.seconds.end(), kWorkedSecond),
-              found.seconds.end());
-    // Two of the three lines alone are no such reply.
-    EXPECT_EQ(searchAround(claimOf("#ZVmake2", rest), kWorkedSecond, 600).matchCount, 0u);
+    const auto allLines = claimOf("#ZVmake2", reordered);
+    const auto twoLines = claimOf("#ZVmake2", rest);
+    for (const Engine engine : availableEngines()) {
+        SCOPED_TRACE(std::string(engineName(engine)));
+        const auto found = searchAround(allLines, kWorkedSecond, 600, engine);
+        EXPECT_NE(std::find(found.seconds.begin(), found.seconds.end(), kWorkedSecond),
+                  found.seconds.end());
+        // Two of the three lines alone are no such reply.
+        EXPECT_EQ(searchAround(twoLines, kWorkedSecond, 600, engine).matchCount, 0u);
+    }
 }
 
 TEST(Verify, CrossesTwoToThe32SecondsAndAgreesAcrossThreads) {
     // The module takes the low 32 bits, so 2^32 + 5 gives the reply of second 5.
     const std::int64_t late = kTwoTo32 + 5;
     const auto matcher = claimOf("#ZVdamage 40 3", replyAt("#ZVdamage 40 3", 5));
-    EXPECT_EQ(searchAround(matcher, kTwoTo32, 600).seconds, std::vector<std::int64_t>{late});
-
     // Two dice match about one second in 36: more matches than are listed.
     const auto shortRoll = claimOf("#ZVdamage 2 3", replyAt("#ZVdamage 2 3", late));
-    const auto oneThread = searchAround(shortRoll, kTwoTo32, 100000, 1);
-    const auto allThreads = searchAround(shortRoll, kTwoTo32, 100000, 4);
-    EXPECT_GT(oneThread.matchCount, kMaxListedMatches);
-    EXPECT_EQ(oneThread.seconds.size(), kMaxListedMatches);
-    EXPECT_EQ(allThreads.matchCount, oneThread.matchCount);
-    EXPECT_EQ(allThreads.seconds, oneThread.seconds);
-    EXPECT_TRUE(std::is_sorted(allThreads.seconds.begin(), allThreads.seconds.end()));
+    for (const Engine engine : availableEngines()) {
+        SCOPED_TRACE(std::string(engineName(engine)));
+        EXPECT_EQ(searchAround(matcher, kTwoTo32, 600, engine).seconds,
+                  std::vector<std::int64_t>{late});
+
+        const auto oneThread = searchAround(shortRoll, kTwoTo32, 100000, engine, 1);
+        const auto allThreads = searchAround(shortRoll, kTwoTo32, 100000, engine, 4);
+        EXPECT_GT(oneThread.matchCount, kMaxListedMatches);
+        EXPECT_EQ(oneThread.seconds.size(), kMaxListedMatches);
+        EXPECT_EQ(allThreads.matchCount, oneThread.matchCount);
+        EXPECT_EQ(allThreads.seconds, oneThread.seconds);
+        EXPECT_TRUE(std::is_sorted(allThreads.seconds.begin(), allThreads.seconds.end()));
+    }
 }
 
 double log10Face(int face) {
@@ -114,6 +132,15 @@
         const ReplyMatcher matcher = claimOf(message, replyAt(message, second));
         EXPECT_TRUE(matcher.mayMatch(second));
         EXPECT_TRUE(matcher.matches(second));
+        // The same on each engine's outputs; every message gets every lane.
+        const int lane =
+            static_cast<int>(static_cast<std::size_t>(i) / messages.size()) % kBlockSeeds;
+        for (const Engine engine : availableEngines()) {
+            LeadingOutputs block{};
+            computeLeadingOutputs(engine, static_cast<std::uint32_t>(second - lane), block);
+            LaneGenerator outputs(block, lane);
+            EXPECT_TRUE(matcher.mayMatch(outputs)) << engineName(engine) << ", lane " << lane;
+        }
         // The same claim at the next second: whenever the full reply matches
         // there too, the quick check must have let it through.
         if (replyAt(message, second + 1) == replyAt(message, second)) {
